The strand layout test ends each strand on its angle and does not compare where the strand sits in the hair container. A strand that turns correctly but hangs in the wrong place gets past it. Check each strand's position against the character's hair layout, depth offset included. Also check her built-in starting record against that layout before any visit can write to it.

The loop that compares strands with the hair layout finishes on the angle: it wraps the difference between `localEulerAngles().z` and `want.angle` and accepts up to 1e-3 degrees the shorter way round. The strand's place in the container is not compared with the layout in that test. `StrandLayout` does carry a `position`, documented as lying in the hair container before the depth offset, so the expected value is available and simply goes unused.

Take a strand whose layout has angle 180 and x 0.4, while the template puts it at angle 180 and x 0.5. At present `turn` is 0 and the angle check passes, so the misplaced strand is not noticed there. With a position check, the difference of 0.1 in x is far above a tolerance of 1e-5, and the failure names the strand and the word position. A correctly placed strand passes as before.

The raw layout position is not quite the expected value, because a strand adds a depth offset to its local z from its sibling index. `StrandDepthOffset` is declared in the description header for exactly this, so I add it to the layout's z in a small fixture helper, `LayoutPosition`, next to `StrandCount`. Writing the offset as a literal formula would put a second copy of the rule into the expectations. I compare `localPosition()` and not the world position, because the character walks on stage during a visit and her world position changes, while a strand's place in its container should not.

The built-in record needs a check of its own. The comment at the top of the next test says that a visit writes into the very record `builtIn` points to. A comparison with the layout is therefore clearest without a visit, on the record as `SetUp` loads it. `FreshHairData` is documented as the entry a strand of a given layout saves on a fresh look, so it supplies the expected visibility, type, orientation, size, rotation, colour, order and y scale. The registration code probably uses the same function to build the record, which would make a comparison of positions through it partly circular. For that reason I take the expected position from `LayoutPosition` and the expected `hairID` from the index. If the record held x 0.5 for the strand above, the new test would fail without building a scene, which separates a wrong record from a wrong template.

The count has to be asserted before the loop, since indexing a short `hairDatas` would read past its end. Position and size use 1e-5 and rotation uses 1e-3, which allows for float rounding but not for a visible shift. The new cases run for each character id through the existing parameterised fixture, and the angle check stays as it is. No game code needs to change, because the new expectations restate what the headers already promise about layout, strands and record.

@@ -64,6 +64,13 @@
     int id() const { return GetParam(); }
     // Her strand count as her hair layout gives it.
     int StrandCount() const { return static_cast<int>(description->strands.size()); }
+    // Where strand k belongs in the hair container: its layout position plus the depth offset that
+    // every strand adds to its local z.
+    Vec3 LayoutPosition(int k) const {
+        Vec3 p = description->strands[static_cast<std::size_t>(k)].position;
+        p.z += StrandDepthOffset(k);
+        return p;
+    }
 
     // `record` is the current record; by default the built-in one, as for a first visit.
     void Visit(std::shared_ptr<CharacterDataHolder> record = nullptr) {
@@ -212,6 +219,31 @@
         // where the wrapped value alone would look nearly a full turn off.
         const float turn = engine::WrapDegrees(strand->transform().localEulerAngles().z - want.angle);
         EXPECT_NEAR(std::min(turn, 360.0f - turn), 0.0f, 1e-3f) << at;
+        // Local, so that her walk onto the stage does not matter.
+        ExpectNear(strand->transform().localPosition(), LayoutPosition(k), 1e-5f, at + " position");
+    }
+}
+
+TEST_P(CharacterScene, BuiltInRecordFollowsHerHairLayout) {
+    // There is no visit here, because the strands of a fresh look write into this very record. What
+    // is compared is the record as it was loaded.
+    const auto& record = builtIn->characterData.hairDatas;
+    ASSERT_EQ(static_cast<int>(record.size()), StrandCount());
+    for (int k = 0; k < StrandCount(); ++k) {
+        const HairData want = FreshHairData(description->strands[static_cast<std::size_t>(k)], description->hairColor);
+        const HairData& got = record[k];
+        const std::string at = "strand " + std::to_string(k);
+        EXPECT_EQ(got.hairID, k) << at;
+        EXPECT_EQ(got.isRenderEnable, want.isRenderEnable) << at;
+        EXPECT_EQ(got.hairType, want.hairType) << at;
+        EXPECT_EQ(got.hairOrientationType, want.hairOrientationType) << at;
+        ExpectNear(got.hairSize, want.hairSize, 1e-5f, at + " size");
+        ExpectNear(got.hairRotation, want.hairRotation, 1e-3f, at + " rotation");
+        // Taken from the layout itself, not from `want`, so the depth offset is checked as well.
+        ExpectNear(got.hairPosition, LayoutPosition(k), 1e-5f, at + " position");
+        EXPECT_EQ(got.hairColor, want.hairColor) << at;
+        EXPECT_EQ(got.hairOrderLayer, want.hairOrderLayer) << at;
+        EXPECT_FLOAT_EQ(got.yScale, want.yScale) << at;
     }
 }
 
